The directory connection tests do not cover Preview, which programs rely on to show a store without changing anything. Check that it describes the store, leaves the connection closed and creates nothing on disk, and that an open connection refuses it and stays open.

The opening comment lists what these tests cover: Open, Close, failed opens, dumb mode, paths, cut texts, copies and overlong working folders. Preview is missing from that list. It takes a working folder and a configuration as Open does, but it promises to create no folder, presence or lock table and to leave the connection closed. If it started to create the working folder, these tests would still pass, and a program that only shows what would be done would leave traces on a share.

I use a second connection next to the one that SmallStore opens. A fresh object has no settings left over from an earlier Open, so a FileCmp of 2 and a ShortName of "S" can only come from Preview. Closing and reusing the store's own connection would be weaker, because the comment in the copy test already treats FileCmp as something that outlives the open state. To show that nothing is created, I compare the whole folder tree before and after. This also catches a stray presence marker, which a check for the working folder alone would miss. The store's earlier Open has probably created the temporary folder already, so the comparison does not show whether Preview would create that one.

With FileCompare=time, ShortName=S and a working folder "other" that does not exist, Preview should return 0, IsOpened should stay 0, and ExistsRemote should find "f" in the root. Close should then return 8, as for any connection that is not open. Opening the same object with the same arguments returns 0 and creates "other", which proves that the path is usable and that its absence after Preview means something.

The last case calls Preview on the connection that is now open. I expect TVL_ERR_ALREADY_CONNECTED and an IsOpened of 1, so a refusal that closes the connection would fail the test. I use the constant by name because its number appears nowhere in these tests. The opening comment has to mention Preview too, since it serves as the list of what is covered.

@@ -2,7 +2,8 @@
  * Tests the directory connection of CTVLClientSmbOpr, using SmallStore to write a store ini and
  * open it. Covers what Open sets and what Close keeps, the state after a failed Open, dumb mode
  * when the working folder is the root, completing paths and filling in an empty working folder,
- * cutting texts to their fields, copies of a connection, and working folders that are too long.
+ * cutting texts to their fields, copies of a connection, Preview, which describes a store without
+ * opening it, and working folders that are too long.
  */
 #include "directory/small_store.h"
 #include "transfer/sha1.h"
@@ -142,6 +143,26 @@
   EXPECT_EQ(store.opr.Close(), 0);
 }
 
+TEST(DirectoryConnection, PreviewDescribesStoreAndCreatesNothing) {
+  SmallStore store("FileCompare=time\nShortName=S\n");
+  store.folder.Write("root/f", "f");
+  const string work = store.folder.Logical("other");
+  const string ini = store.folder.Logical("store.ini");
+  const auto before = store.folder.Tree();
+  CTVLClientSmbOpr opr;
+  EXPECT_EQ(opr.Preview(Arg(work), ini.c_str()), 0);
+  EXPECT_EQ((Codes{opr.IsOpened(), opr.FileCmp(), opr.ExistsRemote(Arg("f"))}), (Codes{0, 2, 0}));
+  EXPECT_STREQ(opr.ShortName(), "S");
+  EXPECT_EQ(opr.Close(), 8);
+  EXPECT_EQ(store.folder.Tree(), before) << "neither a working folder nor a presence marker";
+  // Open with the same arguments does create the working folder.
+  EXPECT_EQ(opr.Open(Arg(work), Arg(ini), Arg("test")), 0);
+  EXPECT_TRUE(store.folder.Exists("other"));
+  // An open connection refuses Preview and stays open.
+  EXPECT_EQ((Codes{opr.Preview(Arg(work), ini.c_str()), opr.IsOpened()}),
+            (Codes{TVL_ERR_ALREADY_CONNECTED, 1}));
+}
+
 TEST(DirectoryConnection, RefusesTooLongFolders) {
   SmallStore store;
   string deep = "d";
